The import benchmark compares its product figures with an sqlite3 shell run that is meant to do the same work, but it only checks that row counts agree. A shell result with wrong values passes unnoticed, and the line-by-line import is not checked at all. The shell also stores the first line's club, class and bow for a new pool name that occurs repeatedly, where the last should win.

Correct that, and compare the rows of both runs with the staged import. Warnings should show example rows, a closing line should count differing runs, and an unreadable result file should end the benchmark. Figures and exit code stay.

The benchmark prints a ratio between the product's import and the sqlite3 shell, and that ratio is only meaningful if both sides produce the same result. The present check counts the rows of "Schütze" and Pool in the shell's files and in the staged import's files, and it prints a WARNING when either pair of counts differs. Two tables with equally many rows but different clubs, classes or bows therefore count as equal.

This weakness already hides a mistake in the shell script. The UPDATE of the pool takes its values from a subselect with MAX(nr) per name, so an existing entry gets the values of the last line that names it. The INSERT after it selects the rows whose nr is the MIN(nr) per name. A new name that stands in several lines is therefore added with the values of its first line, and no later statement touches the pool again.

The product does it differently. UpdatePool edits the first entry with the given name and appends a new one only when neither the name nor its swapped form is there. If three lines carry the same new name, the first line appends the entry and the two later lines edit it, so the last line's values remain. The staged import promises the same file as the import line by line, so it has to end in the same state.

As an example, take three lines for Vor10 Nach10, all with Klasse0 and Verein 10, and with the bows Bogen1, Bogen0 and Bogen2 in that order. The pool holds the name in neither form. Under the present script the UPDATE finds no entry, and the INSERT then stores Bogen1. The product's entry should end with Bogen2. Both pools have grown by exactly one row, so the comparison of counts prints nothing.

I correct the INSERT by choosing the row with MAX(nr) for each name. For the three lines above it then stores Bogen2. The ORDER BY has to change as well: sorting by nr would now place a new entry where its last line stands, whereas the product appends it at its first. I therefore order by the smallest nr of the same name, which keeps the insertion order the script has today. That lookup goes by Name, for which the script creates the index zName.

Another way would be to run the UPDATE after the INSERT. That gives the right values too, but it would write every newly added entry a second time. The shell is the yardstick for a set-based solution, so I do not want to burden it with writes that it can avoid. Choosing the correct row at once leaves it with one write per new entry.

For the check itself I replace anzahl with inhalt, which reads the named columns of a table and returns one text per row, sorted. Sorting makes the comparison independent of the stored order, and it lets std::set_difference work directly on the two lists. The lists keep duplicates, so a name entered twice in one file and once in the other still counts as a difference. Because std::back_inserter is used, the file includes the iterator header.

I considered comparing a checksum per table, since it would need less code. It would only say that something differs, though, and whoever reads the output would have to dig out the rows by hand from temporary folders that are removed when lauf returns. Hence vergleiche prints how many rows are missing and how many are extra, together with the first row of each kind. That is usually enough to recognise which statement went wrong.

With the old INSERT and the new check, the example would show up at once. Suppose each pool holds three rows and only this entry differs. The warning then reads 3/3 rows, 1 missing, 1 extra. The missing row is "Vor10 Nach10 | Verein 10 | Klasse0 | Bogen2", and the extra row is the same text with Bogen1 at the end. With the corrected INSERT both lists are equal and no warning appears.

For the registrations I compare Name, Verein, Klasse, Bogen, Gruppe and Neu, and for the pool its Name, Verein, Klasse and Bogen. Columns of "Schütze" beyond these six are left out, because they are not what this comparison is meant to judge. Values are compared as text, so a NULL and an empty text count as the same. I accept that, because the benchmark is concerned with the imported values and not with how an empty field is stored.

The line-by-line import gets the same comparison, because its time is printed beside the others and its result is supposed to match the staged one. For this run I also compare Klassen and Bogen in Turnier. I leave that table out for the shell, because the script takes both lists from the staged import's own file. Such a comparison would say nothing about the shell's work, and the line breaks inside the lists may be altered on their way through the shell's input.

The present anzahl ignores whether the file could be opened. If neither file can be read, both counts are probably 0 and the check passes. In inhalt I test the result of öffnen and stop with qFatal and the reason, just as lauf already does when the shell fails. A comparison without data should not look like agreement.

Each Lauf remembers in gleich whether all its comparisons agreed, and main prints after the growth figure how many runs differed. A warning between the lines of several runs is easily overlooked, while the closing line stands directly above the TABELLE lines. These lines keep their format, and the exit code stays 0, since something may read the former and a benchmark that measures is not a test that fails. The comparisons run after all three times have been taken, so they add nothing to any figure.

A test should pin down a new name in several lines with different bows, where the shell's pool must hold the last bow and a single entry for it. It should also cover a result file in which one value was altered without changing the row count, which must give a warning with one missing and one extra row. It still has to be checked that a full run at both sizes reports no differing runs. If one remains, the printed rows show where the script and the product still disagree.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // Builds the starting files: 2,000 archers named "Nach<i> Vor<i>" in the tournament and 20,000
@@ -103,7 +104,8 @@
     // A new archer takes the pool spelling when exactly one pool entry matches the name or the
     // swapped name, and is skipped when already registered under either form or named earlier in
     // the lines. The pool is then updated from the last line of each name, and names found in
-    // neither form are added once.
+    // neither form are added once: in the order of their first lines, with the values of their
+    // last, as the product's later lines edit the entry an earlier one appended.
     s += QStringLiteral("CREATE INDEX temp.zName ON z(Name);\n"
                         "INSERT INTO main.\"Schütze\" (Name, Verein, Bogen, Klasse, Gruppe, Neu)\n"
                         "  SELECT CASE WHEN (SELECT COUNT(*) FROM p.Pool q WHERE q.Name = z.Name) = 1 THEN z.Name\n"
@@ -116,9 +118,9 @@
                         "  FROM (SELECT Name, Verein, Klasse, Bogen, MAX(nr) FROM z GROUP BY Name) AS l\n"
                         "  WHERE Pool.Name = l.Name AND Pool.rowid = (SELECT MIN(rowid) FROM p.Pool q WHERE q.Name = l.Name);\n"
                         "INSERT INTO p.Pool (Name, Verein, Klasse, Bogen)\n"
-                        "  SELECT Name, Verein, Klasse, Bogen FROM z WHERE nr IN (SELECT MIN(nr) FROM z GROUP BY Name)\n"
+                        "  SELECT Name, Verein, Klasse, Bogen FROM z WHERE nr IN (SELECT MAX(nr) FROM z GROUP BY Name)\n"
                         "    AND NOT EXISTS (SELECT 1 FROM p.Pool q WHERE q.Name IN (z.Name, z.Tausch))\n"
-                        "  ORDER BY nr;\n");
+                        "  ORDER BY (SELECT MIN(f.nr) FROM z AS f WHERE f.Name = z.Name);\n");
     // Reads the class and bow lists from the file the product has already imported into. That is
     // why the script must be built after the staged import, so the shell writes the same final
     // lists.
@@ -132,21 +134,62 @@
     return s + QStringLiteral("COMMIT;\n");
 }
 
-// The table name goes into the query as it stands, so callers pass the quoted "Schütze".
-qint64 anzahl(const QString& datei, const QString& tabelle)
+// The rows of a table as sorted texts, the given columns joined by " | "; NULL reads as empty.
+// Table and columns go into the query as they stand, so callers pass the quoted "Schütze".
+QStringList inhalt(const QString& datei, const QString& tabelle, const QString& spalten)
 {
     Datenbank d(datei, Datenbank::Modus::NurLesen);
-    d.öffnen({});
-    QSqlQuery q(d.sql());
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabelle));
-    q.next();
-    return q.value(0).toLongLong();
-}
-
-// Seconds for the staged product import, the sqlite3 shell, and the line-by-line import.
+    QString grund;
+    if (!d.öffnen({}, &grund))
+        qFatal("%s: %s", qUtf8Printable(datei), qUtf8Printable(grund));
+    QStringList sätze;
+    d.liesZeilen(QStringLiteral("SELECT %1 FROM %2").arg(spalten, tabelle), {}, [&sätze](const Zeilenleser::Zeile& zeile) {
+        QStringList werte;
+        for (int i = 0; i < zeile.anzahl(); ++i)
+            werte << zeile.wert(i).toString();
+        sätze << werte.join(QStringLiteral(" | "));
+    });
+    sätze.sort();
+    return sätze;
+}
+
+// True when the table holds the same rows in datei as in gestuft, the staged import's file.
+// Otherwise prints how many rows are missing and extra, and the first of each.
+bool vergleiche(const char* art, const QString& datei, const QString& gestuft, const QString& tabelle, const QString& spalten)
+{
+    const QStringList ist = inhalt(datei, tabelle, spalten), soll = inhalt(gestuft, tabelle, spalten);
+    if (ist == soll)
+        return true;
+    QStringList fehlt, zuviel;
+    std::set_difference(soll.begin(), soll.end(), ist.begin(), ist.end(), std::back_inserter(fehlt));
+    std::set_difference(ist.begin(), ist.end(), soll.begin(), soll.end(), std::back_inserter(zuviel));
+    std::printf("       WARNING: %s differs from staged in %s (%lld/%lld rows, %lld missing, %lld extra)\n", art,
+                qUtf8Printable(tabelle), static_cast<long long>(ist.size()), static_cast<long long>(soll.size()),
+                static_cast<long long>(fehlt.size()), static_cast<long long>(zuviel.size()));
+    // simplified() keeps the line breaks of list fields out of the output.
+    if (!fehlt.isEmpty())
+        std::printf("         missing: %s\n", qUtf8Printable(fehlt.first().simplified()));
+    if (!zuviel.isEmpty())
+        std::printf("         extra:   %s\n", qUtf8Printable(zuviel.first().simplified()));
+    return false;
+}
+
+// Compares registrations and pool of two folders; both are read, so both get their warning.
+bool gleicheErgebnisse(const char* art, const QString& ordner, const QString& gestuft)
+{
+    const QString t = QStringLiteral("/t.tm4"), p = QStringLiteral("/p.cfg");
+    const bool schützen = vergleiche(art, ordner + t, gestuft + t, QStringLiteral("\"Schütze\""),
+                                     QStringLiteral("Name, Verein, Klasse, Bogen, Gruppe, Neu"));
+    const bool pool = vergleiche(art, ordner + p, gestuft + p, QStringLiteral("Pool"), QStringLiteral("Name, Verein, Klasse, Bogen"));
+    return schützen && pool;
+}
+
+// Seconds for the staged product import, the sqlite3 shell, and the line-by-line import, and
+// whether all three left the same rows.
 struct Lauf
 {
     double produkt = 0, anker = 0, einzeln = 0;
+    bool gleich = true;
 };
 
 using Import = ImportErgebnis (*)(const QStringList&, Cursor&, Cursor&, Cursor*, const std::function<void(int)>&);
@@ -210,14 +253,15 @@
     // The anchor time includes starting the shell and writing the script to it.
     l.anker = double(uhr.nsecsElapsed()) / 1e9;
     std::printf("       sqlite3 shell, set-based: %.3f s\n", l.anker);
-    // The anchor must have done the same work: as many registrations and pool entries.
-    const QString st = kopie.path() + QStringLiteral("/t.tm4"), sp = kopie.path() + QStringLiteral("/p.cfg");
-    const QString schützeTabelle = QStringLiteral("\"Schütze\"");
-    // Checks the shell's counts against the staged import only, not the line-by-line one.
-    if (anzahl(st, schützeTabelle) != anzahl(tp, schützeTabelle) ||
-        anzahl(sp, QStringLiteral("Pool")) != anzahl(pp, QStringLiteral("Pool")))
-        std::printf("       WARNING: the shell's result differs (archers %lld/%lld, pool %lld/%lld)\n", anzahl(st, schützeTabelle),
-                    anzahl(tp, schützeTabelle), anzahl(sp, QStringLiteral("Pool")), anzahl(pp, QStringLiteral("Pool")));
+    // The anchor and the line-by-line import must have done the same work as the staged import:
+    // the same registrations and pool entries, value by value.
+    const bool anker = gleicheErgebnisse("sqlite3 shell", kopie.path(), dir.path());
+    const bool zeilenweise = gleicheErgebnisse("line by line", einzeln.path(), dir.path());
+    // The class and bow lists only for the line-by-line import: the script takes the shell's
+    // from the staged file.
+    const bool listen = vergleiche("line by line", einzeln.path() + QStringLiteral("/t.tm4"), tp, QStringLiteral("Turnier"),
+                                   QStringLiteral("Klassen, Bogen"));
+    l.gleich = anker && zeilenweise && listen;
     return l;
 }
 } // namespace
@@ -247,6 +291,12 @@
                 median(groß, &Lauf::einzeln) / ga);
     // Linear growth from 1,000 to 5,000 lines would give 5.
     std::printf("time 5000 / time 1000 = %.2f (linear = 5)\n", g / k);
+    // The ratios below only count when every side did the same work.
+    const auto ungleich = [](const Lauf& l) { return !l.gleich; };
+    const auto abweichend =
+        std::count_if(klein.cbegin(), klein.cend(), ungleich) + std::count_if(groß.cbegin(), groß.cend(), ungleich);
+    std::printf("results: %lld of %lld runs differ\n", static_cast<long long>(abweichend),
+                static_cast<long long>(klein.size() + groß.size()));
     std::printf("TABELLE|CSV-Import 1000 Zeilen|%.0f ms|%.0f ms (sqlite3)|%.2f\n", k * 1000, ka * 1000, k / ka);
     std::printf("TABELLE|CSV-Import 5000 Zeilen|%.0f ms|%.0f ms (sqlite3)|%.2f\n", g * 1000, ga * 1000, g / ga);
     return 0;
